When a first scan fails, the welcome view shows the failure on one line above the start button. A long failure is cut with an ellipsis there. Its whole text is then readable only in a tooltip, where it cannot be selected or copied, so it is hard to pass on or look up. A failure that contains line breaks can also take up more than the one line meant for it.

Let the user click the failure to read its whole text, select it and copy it, without covering the start button where the screen has room. Always keep the failure above the button to a single line.

`ErrorLine` is a `TextLabel` that keeps the whole failure in `m_message` and draws a shortened form of it. `fit()` asks the font metrics for an elided text at the current width, and `setMessage()` also puts the full message into the tooltip. The tooltip is therefore the one place where a user can read a long failure to its end.

A tooltip is a poor place for that. It disappears when the pointer moves away, and nothing in it can be selected. Scan failures are the kind of text people want to paste into a search or a message, and neither the tooltip nor the label offers a way to do so, since the label enables no text interaction.

There is a second, smaller fault in the same function. `fit()` passes `m_message` to `elidedText()` unchanged, and eliding only limits the width; it does not turn a line break into a space. A message such as "连接失败\n请检查网络" that is narrow enough comes back with its line break intact, and the `QLabel` then draws two rows. The vertical size policy is `Fixed`, so the label follows its size hint and grows to two rows, although the class is documented as showing the failure on one line.

I considered letting the line itself expand when clicked. That would be less code, but the view is documented to keep the failure on one line in the narrowed gap above the button, and a label that grows would push its neighbours about. Making the label's own text selectable does not help either, because the user would copy the elided text with its ellipsis.

So I open the whole text in a separate panel over the view, which leaves the layout alone. The panel is a `QFrame` with the `Qt::Popup` window type, which gives the usual way out: Escape or a click outside closes it. Inside is a read-only `QPlainTextEdit`. It wraps long words such as addresses, where a word-wrapped `QLabel` might cut them. It scrolls, it offers selection and copying without further code, and it treats the message as plain text, so markup in a server's answer stays literal.

For its position, the panel takes the width of the line and aligns its bottom edge with the bottom of the line. It then grows upwards and covers the line and part of the card, while the start button below stays uncovered. If the window sits so high that the panel would start above the screen, its top is held at the top of the available screen geometry. In that one case it may reach down over the button, which I prefer to hiding the first rows of the failure.

For its height, I measure the message wrapped to the panel's inner width and add one spare line. The font metrics and the text edit may wrap slightly differently, and without the spare line such a difference would bring up a scroll bar for a single row. The total is limited to 8 lines by `kDetailsMaxLines`. A message that wraps to 2 lines gets room for about 3, and one that wraps to 12 lines gets 8 and scrolls for the rest.

Each click builds a new panel, and `Qt::WA_DeleteOnClose` disposes of it. Keeping one panel and reusing it would need care when a short failure follows a long one, because the layout's earlier minimum height could hold the window too tall. A new panel has no such history, and clicks on a failure are rare enough that the cost of building it does not matter.

The line holds the panel in a `QPointer`, because the panel can be deleted at any moment by the user closing it. `setMessage()` closes a panel that is still open before it stores the new text. Otherwise a panel could go on showing the previous failure after the line has changed, or after an empty message has taken the line away. The panel is a window of its own, so hiding the line would not hide it.

I let the click work for every failure, not just for one that is cut. Copying is useful for a short failure too, and a rule that depends on the current width would make the same message respond in a wide window differently from a narrow one. It also lets the pointing-hand cursor be set once in the constructor. The label must accept the left press itself, since a plain `QLabel` ignores it, and the panel opens on release inside the label, as a button would act. Other mouse buttons still go to `TextLabel`.

For the single line, `fit()` now elides `m_message.simplified()`. With "连接失败\n请检查网络" in a line that is wide enough, the present code yields the same string with its break and so two rows; the new code yields "连接失败 请检查网络" on one row. With "请求超时" both give "请求超时", so an ordinary short message looks as it does now. `simplified()` also trims the ends and collapses runs of spaces, which is harmless in a summary line.

The stored message stays untouched. `m_message` keeps its breaks and spacing, the tooltip still receives the exact string, and the panel shows that string as well, so what the user copies is the failure as it arrived. Comparing a new message with the current one through `message()` keeps working for the same reason.

A test should set a message longer than the line and check that the label's text ends in an ellipsis while the tooltip equals the whole message. It should then click the label with the left button, find the child named `welcomeErrorDetails`, and compare its text edit's `toPlainText()` with the message. A second case should use a message with a line break and check that the label's text has none while the panel's text still does.

Two further cases are worth pinning down: a right click opens no panel, and setting another message while the panel is open closes it. Because deletion is deferred after a close, the last check should look at visibility, or process deferred deletes first, instead of expecting the object to be gone at once. I would avoid asserting an exact panel height, since it depends on the installed fonts and the style's frame width.

@@ -10,9 +10,15 @@
 #include "kit/TextLabel.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
@@ -80,20 +86,79 @@
     return look;
 }
 
-// The failure on one line: cut with an ellipsis when it is longer than the card is wide, the
-// whole text in its tooltip.
+// The most lines of a failure its panel has room for; a longer one scrolls.
+constexpr int kDetailsMaxLines = 8;
+
+// The whole failure in a panel of its own over the view: wrapped to the panel's width and
+// selectable, so that it can be copied. Escape or a click outside closes and deletes it.
+class ErrorDetails : public QFrame
+{
+public:
+    ErrorDetails(const QString &message, QWidget *parent)
+        : QFrame(parent, Qt::Popup), m_text(new QPlainTextEdit)
+    {
+        setObjectName(QStringLiteral("welcomeErrorDetails"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        QPalette colours = DesignSystem::palette();
+        colours.setColor(QPalette::Window, Colors::surfaceHighest());
+        colours.setColor(QPalette::Base, Colors::surfaceHighest());
+        colours.setColor(QPalette::Text, Colors::textPrimary());
+        setPalette(colours);
+
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setFont(Typography::callout());
+        m_text->document()->setDocumentMargin(0);
+        m_text->setPlainText(message);
+        auto *layout = new QVBoxLayout(this);
+        const int inset = int(Spacing::sm);
+        layout->setContentsMargins(inset, inset, inset, inset);
+        layout->addWidget(m_text);
+        m_text->setFocus();
+    }
+
+    // Shows the panel as wide as `line` and with its bottom edge on the line's, so that it
+    // grows upwards and leaves the button below uncovered where the screen has the room.
+    void openOver(const QWidget &line)
+    {
+        const int border = int(Spacing::sm) + frameWidth();
+        const QFontMetrics metrics(m_text->font());
+        const QRect room(0, 0, line.width() - 2 * border, QWIDGETSIZE_MAX);
+        const int wrapped =
+            metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text->toPlainText()).height();
+        // One line to spare: the text edit may wrap a little differently from the metrics.
+        const int textHeight = qMin(wrapped + metrics.lineSpacing(), kDetailsMaxLines * metrics.lineSpacing());
+        m_text->setFixedHeight(textHeight);
+        resize(line.width(), textHeight + 2 * border);
+        const QPoint corner = line.mapToGlobal(QPoint(0, line.height()));
+        move(corner.x(), qMax(corner.y() - height(), line.screen()->availableGeometry().top()));
+        show();
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
+
+// The failure on one line: its line breaks become spaces, and it is cut with an ellipsis when
+// it is longer than the card is wide. The whole text is in its tooltip, and a click opens it
+// in an ErrorDetails panel.
 class ErrorLine : public TextLabel
 {
 public:
     ErrorLine() : TextLabel({}, Typography::callout(), Colors::error())
     {
         setObjectName(QStringLiteral("welcomeError"));
+        setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
     void setMessage(const QString &message)
     {
+        // An open panel would go on showing the failure before this one.
+        if (m_details)
+            m_details->close();
         m_message = message;
         setToolTip(message);
         fit();
@@ -108,10 +173,32 @@
         fit();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain label ignores the press; taking it makes the click this line's own.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            TextLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_details = new ErrorDetails(m_message, this);
+        m_details->openOver(*this);
+    }
+
 private:
-    void fit() { setText(fontMetrics().elidedText(m_message, Qt::ElideRight, width())); }
+    void fit() { setText(fontMetrics().elidedText(m_message.simplified(), Qt::ElideRight, width())); }
 
     QString m_message;
+    QPointer<ErrorDetails> m_details; // null unless the panel is open
 };
 
 // A column of the card, its parts `spacing` apart: it asks for 600 points and takes less when
